The photo generator accepts numeric arguments it cannot honour and still reports success. An APP1BYTES too large for one JPEG segment gives every photo a wrong APP1 length, so a reader looks for the next segment in the middle of the filler. A mistyped COUNT such as "2k" quietly makes 2 photos. Benchmark figures from such a set mean nothing. COUNT, WIDTH, HEIGHT and APP1BYTES should each be a whole number in a usable range. Otherwise the program should name the argument and its range on stderr and exit with status 2 before writing any photo. Usable values keep working as today.

The worst case is the APP1 block. appendSegment computes length as payload.size() + 2 and stores it in two bytes, length >> 8 cast to unsigned char and then length & 0xFF. Nothing checks that length fits in 16 bits, so a larger value loses its upper bits while the whole payload is still inserted after it. The segment then claims to be shorter than it is.

The size that reaches that point comes straight from the command line. The filler string app1 is sized from std::atoi(argv[5]), and the APP1 payload is the six bytes of "Exif\0\0" plus the tiff data and whatever filler is left after it. Take APP1BYTES as 70000 without exif. The payload is 70006 bytes and length is 70008, which is 0x11178, so the stored bytes are 0x11 and 0x78. A reader takes that as 4472 and looks for the next marker among the x characters. Some readers probably resynchronise and others give up, so a benchmark would measure error handling instead of comment reading. At 65528 the length is exactly 65536 and both bytes are zero, which is not a legal segment length at all.

std::atoi adds a quieter version of the same problem. It stops at the first character that is not a digit and reports nothing, so a COUNT of "2k" yields 2 photos, and a COUNT of "abc" yields none while the program still ends normally. A negative APP1BYTES becomes a huge size_t and most likely ends in an uncaught exception from the std::string constructor. In each case the user gets either a wrong set or a message that does not mention the argument.

I considered spreading a large filler over several APP1 segments. That would make 70000 work, but it changes the shape of the photos, because a reader would then meet more than one APP1 block per file, and the opening comment describes a single one. Clamping to the maximum is no better, since the set would silently differ from what was asked for. Refusing the value is the honest answer for a tool whose output feeds measurements.

The check belongs where the arguments are read, not in appendSegment. Each photo's comment is a short sentence with a number in it, even when widened to two bytes per character, so APP1BYTES is the only input that can push a segment past the limit. Checking there also lets the message use the name the user knows. I still want the limit defined beside appendSegment, because it follows from the two length bytes counting themselves: 65535 minus 2 leaves 65533 for the payload. Subtracting the size of the Exif identifier gives 65527, and sharing that identifier between the limit and the payload keeps the two from drifting apart.

For parsing I use std::strtol with an end pointer, so an empty string or trailing characters are rejected. I also check errno for ERANGE, because where long is 32 bits an overflowing COUNT would come back as LONG_MAX and pass a comparison against INT_MAX. COUNT may still be 0, which simply writes nothing. WIDTH and HEIGHT run from 1 to JPEG_MAX_DIMENSION, the library's own limit. libjpeg probably refuses sizes outside that range itself, but only once encoding has begun, and without naming the argument.

Order matters too. At present the picture is encoded before APP1BYTES is looked at. I read all four numbers first, so a bad last argument does not cost a full encode and no file is created. The exit status is 2, matching the return 2 just above the argument handling. The default of 8000 filler bytes stays.

A test should pin the boundary. APP1BYTES of 65527 without exif must succeed and store 0xFF 0xFF as the APP1 length, with the comment segment starting right after the filler. A value of 65528 must exit with 2, leave the folder empty and print that APP1BYTES must be a whole number from 0 to 65527. A COUNT of "2k" must fail in the same way, and a COUNT of "2" must still write two photos.

@@ -2,8 +2,11 @@
 // copy with its own comment (Shift-JIS and UTF-16 in turn, ASCII-only so that no
 // conversion library is needed here) and an APP1 block of filler bytes. With "exif" the
 // APP1 block starts with real Exif data (maker, model, date and time taken, flash) that
-// differs from photo to photo.
+// differs from photo to photo. APP1BYTES can be 65527 at most: one JPEG segment carries
+// no more than that after the Exif identifier.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -40,6 +43,27 @@
     return bytes;
 }
 
+// Reads the argument called name as a whole number from low to high. Anything else ends
+// the program, since photos made from a misread number would spoil the measurements.
+static int readNumber(const char* name, const char* text, int low, int high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Starts the payload of the APP1 block.
+static const std::string exifId("Exif\0\0", 6);
+
+// The two length bytes of a segment count themselves as well.
+static const size_t maxPayload = 0xFFFF - 2;
+
+// The payload must not be longer than maxPayload.
 static void appendSegment(std::vector<unsigned char>& out, unsigned char marker, const std::string& payload) {
     const size_t length = payload.size() + 2;
     out.insert(out.end(), {0xFF, marker, static_cast<unsigned char>(length >> 8),
@@ -71,9 +95,15 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int count = std::atoi(argv[2]);
-    const std::vector<unsigned char> picture = encode(std::atoi(argv[3]), std::atoi(argv[4]));
-    const std::string app1(argc > 5 ? static_cast<size_t>(std::atoi(argv[5])) : 8000, 'x');
+    // All numbers are checked before the picture is encoded and the first file written.
+    const int maxSide = static_cast<int>(JPEG_MAX_DIMENSION);
+    const int maxApp1 = static_cast<int>(maxPayload - exifId.size());
+    const int count = readNumber("COUNT", argv[2], 0, INT_MAX);
+    const int width = readNumber("WIDTH", argv[3], 1, maxSide);
+    const int height = readNumber("HEIGHT", argv[4], 1, maxSide);
+    const int app1Bytes = argc > 5 ? readNumber("APP1BYTES", argv[5], 0, maxApp1) : 8000;
+    const std::vector<unsigned char> picture = encode(width, height);
+    const std::string app1(static_cast<size_t>(app1Bytes), 'x');
     const bool withExif = argc > 6 && std::string(argv[6]) == "exif";
     for (int i = 0; i < count; ++i) {
         std::string comment = "photo " + std::to_string(i) + " at the sea with a boat";
@@ -84,7 +114,7 @@
         }
         std::vector<unsigned char> out(picture.begin(), picture.begin() + 2);
         const std::string tiff = withExif ? exifTiff(i) : std::string();
-        appendSegment(out, 0xE1, std::string("Exif\0\0", 6) + tiff + app1.substr(std::min(tiff.size(), app1.size())));
+        appendSegment(out, 0xE1, exifId + tiff + app1.substr(std::min(tiff.size(), app1.size())));
         appendSegment(out, 0xFE, comment);
         out.insert(out.end(), picture.begin() + 2, picture.end());
         char name[64];
